The render context tests make start-up, tear-down and switching fail, but they end at the failure. No test shows that a host which catches the exception can call the operation again and have it succeed, so a regression there would go unnoticed. Please cover recovery from a one-off failure. Start-up should complete on a second call after a failure at any of its steps, with the DC count showing what the failed attempt leaves held. An interrupted tear-down should finish once the context is current again, and a refused switch should work when repeated.

The tests around failures check the exception code and the state left behind, and then they end. The tear-down test finishes with `ReleaseDC` never called and `heldDCs()` at 1. The switching test finishes with code 5 and the first context still current. Both are correct as far as they go, but they describe a host that gives up. A host that catches `znExceptionHolder<znContextException>` is at least as likely to try again, and these endings do not say whether that works.

Recovery matters because a failed start-up does not clean up after itself. `znRenderContext` keeps the handles that the earlier steps obtained, and the comment above the failure table says so for the last row: when `wglMakeCurrent` fails, the DC, format 7 and the new RC are all still held. If someone later made `initRenderContext` skip steps whose handles are already set, or refuse to run over a half-built context, the first attempt would look the same and only the second would differ. That second attempt is what I want to pin down.

For start-up I reuse the `RenderContextFailure` table, because it already supplies the failing call, its code and whether a DC is held afterwards. A separate `TEST_P` is clearer than more checks at the end of the existing one, since it has to clear the log between the attempts and would otherwise mix two subjects. `failCall(failure.call, 1)` makes just one call fail, so the script needs no resetting before the second attempt. Calling `znRecord::reset()` there would be wrong, because it also forgets the handles whose count I want to compare.

The `GetDC` row has code 1 and `dcHeld` false. Today its checks include that code and a held count of 0. In the new test the second `initRenderContext` gives code 0 and `heldDCs()` is 1, and after `destroyRenderContext` it is 0. In the `wglMakeCurrent` row the first attempt gives code 5 and keeps its DC. The second attempt gets another one, so the count is 2, and tear-down brings it back to 1, because the context only knows its latest DC. That remaining DC is existing behaviour which the test records; I am not changing it.

A count alone would not prove that start-up completed. I therefore also check that the second attempt asks for `GetDC(0x10)` exactly once, that the entry points are looked up, that the window really carries format 7, and that the context's DC and RC are the ones the recorder has current. I assert that the RC is not null first, because two null handles would compare equal. I avoid literal handle numbers here, since whether a failed call uses up a number is a detail of the recorder and not of the class.

Tear-down needs one extra step. By the end of the existing checks the second attempt has got past `wglMakeCurrent` and failed in `wglDeleteContext` with code 6, so probably no context is current any more. Releasing when none is current may itself be refused under the Windows rules that the recorder follows, and I do not want the test to depend on that. Calling `makeCurrent` first is what a careful host would do, and it is possible because the RC was not deleted and the DC was not released. After it, `destroyRenderContext` should return 0, the log should hold exactly one `ReleaseDC(0x10, 0x1001)`, and the held count should go from 1 to 0.

For switching, the failed `second.makeCurrent()` leaves `first` current, and the scripted failure is then used up. Repeating the same call should return 0. I check `currentDC()` as well as `currentContext()`, because the two contexts belong to different windows, and binding the right RC to the wrong DC would draw in the wrong place.

The comment at the top of the file lists what the tests drive and which codes they expect, so I extend it with the repeated calls. The library itself needs no change, and the existing checks stay as they are. `failureCode` already returns 0 on a normal return, so it serves the successful attempts too and no new helper is needed.

@@ -5,7 +5,9 @@
  * initRenderContext, destroyRenderContext or makeCurrent. It then compares the logged calls, the
  * handles the context reports and the recorder's count of held DCs. Failures arrive as
  * znExceptionHolder<znContextException> with a code for each step: 1 for GetDC up to 5 for
- * wglMakeCurrent, and 6 for wglDeleteContext.
+ * wglMakeCurrent, and 6 for wglDeleteContext. Failures scripted for a single call are also
+ * followed by a repeat of the operation, which shows what a host that catches the exception and
+ * tries again ends up with.
  */
 #include "RecordTest.h"
 #include "znGL.h"
@@ -93,6 +95,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The scripted failure lasts one call, so a second initRenderContext meets none. It runs start-up
+// from the first step again instead of resuming at the one that failed.
+TEST_P(RenderContextFailure, SecondInitStartsOverAndCompletes) {
+    const PartialFailure& failure = GetParam();
+    znRecord::setChosenPixelFormat(7);
+    znRecord::failCall(failure.call, 1);
+    znRenderContext context(window());
+    ASSERT_EQ(failureCode(context, &znRenderContext::initRenderContext), failure.code);
+    znRecord::clearCalls();
+    EXPECT_EQ(failureCode(context, &znRenderContext::initRenderContext), 0);
+    EXPECT_EQ(znRecord::callsNamed("GetDC"), Texts{"GetDC(0x10)"});
+    EXPECT_FALSE(znRecord::callsNamed("wglGetProcAddress").empty());
+    EXPECT_EQ(znRecord::windowPixelFormat(window()), 7);
+    ASSERT_NE(context.getRC(), nullptr);
+    EXPECT_EQ(context.getRC(), znRecord::currentContext());
+    EXPECT_EQ(context.getDC(), znRecord::currentDC());
+    // A DC from the failed attempt is still held beside the new one, and tear-down gives back
+    // only the new one.
+    EXPECT_EQ(znRecord::heldDCs(), failure.dcHeld ? 2 : 1);
+    context.destroyRenderContext();
+    EXPECT_EQ(znRecord::heldDCs(), failure.dcHeld ? 1 : 0);
+}
+
 // Rows follow start-up order, so each failure leaves the earlier steps' results in place; when
 // wglMakeCurrent fails, the DC, format 7 and the new RC are all still held.
 INSTANTIATE_TEST_SUITE_P(EachStep, RenderContextFailure,
@@ -151,6 +176,13 @@
     EXPECT_EQ(failureCode(context, &znRenderContext::destroyRenderContext), 6);
     EXPECT_TRUE(znRecord::callsNamed("ReleaseDC").empty());
     EXPECT_EQ(znRecord::heldDCs(), 1);
+    // Both failures are used up and the handles are still live, so with the context current again
+    // the whole tear-down goes through.
+    context.makeCurrent();
+    EXPECT_EQ(failureCode(context, &znRenderContext::destroyRenderContext), 0);
+    EXPECT_EQ(znRecord::callsNamed("ReleaseDC"), Texts{"ReleaseDC(0x10, 0x1001)"});
+    EXPECT_EQ(znRecord::currentContext(), nullptr);
+    EXPECT_EQ(znRecord::heldDCs(), 0);
 }
 
 TEST_F(RenderContext, DestructorReleasesNoPlatformResource) {
@@ -193,6 +225,10 @@
     // A failed switch leaves the previous context current.
     EXPECT_EQ(failureCode(second, &znRenderContext::makeCurrent), 5);
     EXPECT_EQ(znRecord::currentContext(), first.getRC());
+    // Repeating the refused switch succeeds and binds second's own DC along with its context.
+    EXPECT_EQ(failureCode(second, &znRenderContext::makeCurrent), 0);
+    EXPECT_EQ(znRecord::currentContext(), second.getRC());
+    EXPECT_EQ(znRecord::currentDC(), second.getDC());
 }
 
 TEST_F(RenderContext, RepeatedInitAcquiresNewHandlesWithoutReleasingOld) {
